The thumbnail tests can only end the renders they hold all together, and a render that was not cancelled always ends with an image. So a test cannot state what the grid does when one render ends while another still runs, or when a file cannot be drawn. Let a test end a chosen held render, with or without an image. Cover two cases: the next row starts as soon as a place is free, whichever render ended, and a row without an image does not hold up the row after it. Existing checks stay as they are.

The fake renderer keeps each request in `pending` and ends them through `finishAll`. That function empties the list with `std::exchange`, then gives every entry a result and finishes its promise. An entry whose token is cancelled gets `std::nullopt`, and any other entry gets the bytes. Because the parameter is a plain `QByteArray`, a render that was not cancelled has no way to end without an image.

This hides two behaviours of the queue. It runs at most `maximumRunning` renders, which is 2, and `ThumbnailRendering` documents an empty answer as the result for a file that cannot be drawn. When both running renders end at once, a queue that waits for the whole pair before starting more looks the same as one that refills each place as it becomes free. The empty answer never reaches a live row at all.

Take a grid that has just asked for "Objet 001" and "Objet 002". Today `finishAll(png)` leaves `pending` empty and gives both rows an image. With a call that ends only "Objet 002", `pending` keeps "Objet 001", and the queue should then ask for "Objet 003", so `asked` reads 001, 002, 003. Ending "Objet 001" with `std::nullopt` should produce the same three names, but leave the first row without thumbnail data.

I add `finish`, which takes the object's name and an optional image. A name reads better in a test than an index into `pending`, because positions shift whenever an entry leaves, and `asked` already speaks in names. I considered giving `finishAll` a filter, but its callers want everything ended, and a separate function keeps their meaning obvious. If the same object is held twice, the first match in `pending` is the oldest request, which is the natural one to end first.

The rule that a cancelled render ends without an image must hold for both ways of ending. I therefore move it into an `end` member of `Render` and let `finishAll` call it for each entry. `end` takes an optional, and the `QByteArray` given to `finishAll` converts to it, so that function delivers the same results as before. `Render` stays an aggregate with the same data members, so the braces that build it in `thumbnailData` still work.

The order inside `finish` matters. Finishing a promise may run a continuation at once, and that continuation may ask for another render, which appends to `pending` and can invalidate the iterator. So I move the entry out and erase it before ending it, much as `finishAll` detaches its list first. A name that is not held is a mistake in the test, so it fails an assertion that prints the name instead of quietly doing nothing and leaving the test to time out later.

The first new test ends the second render, not the first, to show that a place is refilled regardless of which render ended. It waits for the third request and the second row's thumbnail, then checks the order asked, that the first row has no thumbnail yet, that no held render was cancelled, that 2 renders run, and that `onScreen - 3` rows wait. The second test ends the first render without an image, and checks the order asked and the missing thumbnail. I leave the queue length out there, because the state's failure back-off probably decides whether such a row may queue again, and that is a separate question.

Both tests first require more rows on screen than `maximumRunning`, since otherwise there is no third row to start. They also reset the grid at the end while renders are still held. The `renders` object belongs to the derived fixture, so it is destroyed before the grid in the base, and closing the grid first keeps the queue from reacting to promises that are going away. The only other need is `<algorithm>` for `std::find_if`. Nothing outside the tests changes.

@@ -10,6 +10,8 @@
 #include <QImageWriter>
 #include <QScrollBar>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,10 +53,20 @@
     // Ends every render asked so far: with the bytes, or none for a cancelled one.
     void finishAll(const QByteArray& png)
     {
-        for (auto& render : std::exchange(pending, {})) {
-            render.promise->addResult(render.token.isCancelled() ? std::nullopt : std::optional<QByteArray>(png));
-            render.promise->finish();
-        }
+        for (auto& render : std::exchange(pending, {}))
+            render.end(png);
+    }
+    // Ends the oldest render held for the named object and leaves the others running; without
+    // bytes, as for a file that cannot be drawn.
+    void finish(const QString& name, const std::optional<QByteArray>& png)
+    {
+        const auto found = std::find_if(pending.begin(), pending.end(),
+                                        [&](const Render& render) { return render.name == name; });
+        ASSERT_TRUE(found != pending.end()) << "no render held for " << name.toStdString();
+        // Taken out first: its end may ask for the next render.
+        const Render render = std::move(*found);
+        pending.erase(found);
+        render.end(png);
     }
     QStringList cancelled() const
     {
@@ -69,6 +81,12 @@
         QString name;
         std::shared_ptr<QPromise<std::optional<QByteArray>>> promise;
         CancellationToken token;
+
+        void end(const std::optional<QByteArray>& png) const
+        {
+            promise->addResult(token.isCancelled() ? std::nullopt : std::optional<QByteArray>(png));
+            promise->finish();
+        }
     };
     std::vector<Render> pending;
     QStringList asked;
@@ -208,6 +226,33 @@
     EXPECT_EQ(f.renders.cancelled().size(), int(f.renders.pending.size()));
 }
 
+TEST(CatalogThumbnails, ARenderThatEndsGivesItsPlaceToTheNextRow)
+{
+    HeldGridFixture f;
+    const int onScreen = int(f.grid->visibleRows().size());
+    ASSERT_GT(onScreen, ThumbnailQueue::maximumRunning);
+    // The second render ends first: the third row starts while the first one still runs.
+    f.renders.finish("Objet 002", encoded({8, 8}, Qt::red));
+    EXPECT_TRUE(waitUntil([&] { return f.renders.asked.size() == 3 && f.visible(1)->thumbnailData().has_value(); }));
+    EXPECT_EQ(f.renders.asked, (QStringList{"Objet 001", "Objet 002", "Objet 003"}));
+    EXPECT_FALSE(f.visible(0)->thumbnailData().has_value());
+    EXPECT_TRUE(f.renders.cancelled().isEmpty());
+    EXPECT_EQ(f.grid->thumbnailQueue().runningCount(), 2);
+    EXPECT_EQ(f.grid->thumbnailQueue().queuedCount(), onScreen - 3);
+    f.grid.reset(); // before the renders still held
+}
+
+TEST(CatalogThumbnails, AFileThatCannotBeDrawnDoesNotHoldUpTheNextRow)
+{
+    HeldGridFixture f;
+    ASSERT_GT(int(f.grid->visibleRows().size()), ThumbnailQueue::maximumRunning);
+    f.renders.finish("Objet 001", std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return f.renders.asked.size() == 3; }));
+    EXPECT_EQ(f.renders.asked, (QStringList{"Objet 001", "Objet 002", "Objet 003"}));
+    EXPECT_FALSE(f.visible(0)->thumbnailData().has_value());
+    f.grid.reset(); // before the renders still held
+}
+
 TEST(CatalogThumbnails, ARowThatLeavesAndComesBackWhileItsRenderRunsGetsItsThumbnail)
 {
     HeldGridFixture f;
